`Xvfb::FillRandom` mixes painting the root window with the details of giving an 8-bit screen random colours, and one comment above it has to explain both. Separate the two concerns so that each reads on its own. The same seed must still give the same colours and pixels.

`FillRandom` does two jobs. When `root_depth` is 8, it first retains the client's resources, asks for 254 colour cells and stores 256 random colours in the default colour map. Then it paints the root window. The comment above the function follows the same split: its first sentence is about rows and requests, and the rest is about how long colours live and which client gets the cells. A reader who only cares about the painting has to get through X colour map rules first, and those rules stand far from the calls they explain.

I will move the colour map work into a function in the unnamed namespace, `FillColourMap`, and move its part of the comment with it. The work needs only the connection, the colour map and the generator, so those are the parameters; passing the whole screen would hide that. A private member would need a declaration in the class, although the work uses nothing from the object. The depth check stays in `FillRandom`, because whether a screen has a colour map to fill is a question about the screen.

The generator must be passed by reference. On an 8-bit screen, the 256 colours take three values each, so 768 values are drawn before the painting starts, and the first row begins with value 769. With a copy, the rows would start again at the first value and the picture for a given seed would change. On a 24-bit screen the branch is skipped both now and afterwards, so the first row begins with the first value. The order of the requests also stays: close-down mode, cells, then one store request per pixel value.

I also keep one `xcb_store_colors` call per colour. A single request for all 256 would be shorter, but it would also include the two cells that the server has taken, and how servers treat such a mixed request would have to be checked. A test should pin down that filling an 8-bit screen twice with one seed gives equal images from `ImportScreen`; a 24-bit screen deserves the same check.

@@ -23,6 +23,18 @@
   constexpr int kOfEach = 8;
   static int next = 0;
   return ":" + std::to_string(kFirst + getpid() % kProcesses * kOfEach + next++ % kOfEach);
+}
+
+// Random colours, which stay when this client leaves: all but the two that the server itself has
+// taken. Only the first client finds cells to take for that.
+void FillColourMap(xcb_connection_t* xcb, xcb_colormap_t map, std::mt19937& random) {
+  const auto any = [&random] { return static_cast<uint16_t>(random()); };
+  xcb_set_close_down_mode(xcb, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
+  xcb_alloc_color_cells(xcb, 0, map, 254, 0);
+  for (uint32_t pixel = 0; pixel < 256; ++pixel) {
+    const xcb_coloritem_t item = {pixel, any(), any(), any(), 7, 0};  // red, green and blue
+    xcb_store_colors(xcb, map, 1, &item);
+  }
 }
 
 }  // namespace
@@ -68,8 +80,7 @@
   Run({"xrandr", "--setmonitor", name, size + "/50+" + place, output});
 }
 
-// In rows, which fit a request. The colours of a colour map stay when this client leaves: all but
-// the two that the server itself has taken. Only the first client finds cells to take for that.
+// In rows, which fit a request.
 void Xvfb::FillRandom(uint32_t seed) const {
   std::mt19937 random(seed);
   const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> owner(
@@ -77,15 +88,7 @@
   xcb_connection_t* const xcb = owner.get();
   if (xcb_connection_has_error(xcb)) Fail("can't paint on " + display_);
   const xcb_screen_t* const screen = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data;
-  if (screen->root_depth == 8) {
-    xcb_set_close_down_mode(xcb, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
-    xcb_alloc_color_cells(xcb, 0, screen->default_colormap, 254, 0);
-    for (uint32_t pixel = 0; pixel < 256; ++pixel) {
-      const auto any = [&random] { return static_cast<uint16_t>(random()); };
-      const xcb_coloritem_t item = {pixel, any(), any(), any(), 7, 0};  // red, green and blue
-      xcb_store_colors(xcb, screen->default_colormap, 1, &item);
-    }
-  }
+  if (screen->root_depth == 8) FillColourMap(xcb, screen->default_colormap, random);
   const xcb_gcontext_t context = xcb_generate_id(xcb);
   xcb_create_gc(xcb, context, screen->root, 0, nullptr);
   const uint32_t bitsPerPixel = screen->root_depth > 16 ? 32 : screen->root_depth;
